Opening a channel with Start::Empty on a device or a pipe, such as /dev/null, fails because such a file cannot be truncated. Such an open should succeed, since there is nothing to empty. A regular file that cannot be emptied must still fail at the open.

When `start_as` is `Start::Empty`, `open` calls `::ftruncate(fd, 0)` and treats any non-zero result as a failure: it closes the descriptor and gives the channel up. On Linux, `ftruncate` returns an error for anything that is not a regular file, so a device or a pipe that opened without trouble is rejected at this step. `flush_chan` already has the right rule for its own cut. There, a refused `ftruncate` sets `write_failed` only when `fstat` says that the file is regular, because the writes themselves tell whether a device takes them.

I want both places to follow that rule, so I move the `fstat` and `S_ISREG` test into a small helper, `regular_file`, and call it from both. In `open` I ask the question before truncating instead of forgiving the error afterwards. The whole `Start::Empty` branch then applies only to files that have contents to lose, and whatever bookkeeping follows a successful truncation is probably wrong for a device anyway. Ignoring `EINVAL` would be shorter, but Linux also gives that error for a regular file open for reading only, and that case must keep failing.

Take `/dev/null` opened with `Start::Empty`. Under the present lines `ftruncate` returns -1, and the descriptor is closed before a record can be written. Under the new lines `regular_file(fd)` is false and the branch is skipped. At the first flush `lseek` gives 0, `ftruncate` fails again, `regular_file` is false again, and `write_failed` stays false, so the bytes go to the device. A regular file of 500 bytes is still truncated to 0 in `open`, exactly as today.

One consequence is visible to callers: a device that cannot be written no longer fails at a `Start::Empty` open, but only once records are written to it. A test should open `/dev/null` with `Start::Empty` and `Ask::Full`, expect status 0, write a line and close the channel without a failure. A second test should check that an existing regular file is still empty right after such an open.

@@ -111,6 +111,14 @@
     return write_all(fd, p, n, done);
 }
 
+// Whether `fd` is open on a regular file, the only kind that can be cut or
+// emptied.  A device or a pipe has nothing to cut: its writes tell whether it
+// takes them.
+bool regular_file(int fd) {
+    struct stat sb;
+    return ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
 // Writes the channel's buffered bytes; false when the system refuses them.
 // A file that took only part of them (a full disk) is cut back to the end of
 // the last whole record it holds, so that it never ends inside a record.
@@ -119,10 +127,7 @@
     bool ok = false;
     if (c.cut_pending && !c.write_failed) {
         const off_t here = ::lseek(c.fd, 0, SEEK_CUR);
-        struct stat sb;
-        // A device has nothing to cut: its writes tell whether it takes them.
-        if (here >= 0 && ::ftruncate(c.fd, here) != 0 && ::fstat(c.fd, &sb) == 0 && S_ISREG(sb.st_mode))
-            c.write_failed = true;
+        if (here >= 0 && ::ftruncate(c.fd, here) != 0 && regular_file(c.fd)) c.write_failed = true;
         c.cut_pending = false;
     }
     if (!c.write_failed) {
@@ -749,7 +754,9 @@
     s.chans[channel] = std::move(c);
     // Held before anything is emptied; a run refused here closes the channel.
     claims::opened(fd);
-    if (start_as == Start::Empty) {
+    // A device or a pipe has nothing to empty; it is opened as it is, and its
+    // writes tell whether it takes them.
+    if (start_as == Start::Empty && regular_file(fd)) {
         if (::ftruncate(fd, 0) != 0) {
             const std::string path = ch.path;
             ::close(fd);
